The arithmetic in the flow-rate monitor is hard to read. The default periods, the blend weights for the time left and the shortest wait are bare numbers inside functions, mostly unexplained. The status snapshot buries its time-left estimate in nested conditions, and the limit calculation uses one variable for two different quantities. Please make this code explain itself: the tuning values should state their meaning and unit, and each quantity should have one clear name. This matters because these numbers pace live connections. Callers must get the same results as today.

The monitor's code works, but its text does not tell a maintainer what its numbers mean. The constructor falls back to `5 * kClockRate` and `std::chrono::seconds(1)`, `Status` mixes two averages with 0.8 and 0.2, and `WaitNextSample` writes `std::chrono::milliseconds(5)` twice in one line. None of these literals has a name, and the last two groups have no comment either. Someone who wants to tune the monitor first has to find them and then guess which of them belong together.

The weights are the clearest case. The line computing `t_rate` reads `0.8 * r_ema_ + 0.2 * r_avg`, and nothing there says that the two factors must add up to 1. If somebody raised 0.8 to 0.9 and left 0.2 alone, the result would no longer be a true blend of two rates, and `TimeRem` would come out too short. A name for each weight, with one comment covering both, puts that rule where the values are changed.

The second problem is the shape of `Status`. The time left is set four conditions deep: the duration is positive, the transfer is active, bytes remain, and the blended rate is positive. The conditions are of two kinds. The first two decide which fields of the snapshot apply at all, while the last two only decide whether an estimate is possible. Nesting them all the same way hides that difference.

I therefore turn the first two conditions into early returns and move the estimate into a small file-local function, `TimeToMove`, which takes a byte count and a rate. The early returns are safe because `s` already holds zero defaults for the rate and duration fields that are skipped, and the fields that always apply, such as `PeakRate`, `BytesRem` and `Progress`, are filled before the first return. `AvgRate` is still set before the check on `Active`, so a finished transfer keeps its average.

One detail in that function deserves care. The present code computes an estimate only if `t_rate > 0`, and that comparison is false for NaN. The obvious inversion, `rate <= 0`, is also false for NaN, so it would let a NaN through to the conversion into `int64_t`. `SetREMA` accepts any double, so I do not want to rule the case out. I write the guard as `!(rate > 0)` and say why in a comment, because otherwise a later cleanup would probably simplify it.

The cap at `kTimeRemLimit` has to stay ahead of the conversion, as it does now, and its comment moves along with it. Take 10,000,000 bytes left at a blended rate of 1 byte per second. The raw figure is 10,000,000 seconds, which is beyond the limit of 999h59m59s, so both the present lines and the new ones report the limit.

An ordinary input shows that the estimate is unchanged. Suppose `r_ema_` is 100, `r_avg` is 200 and `BytesRem` is 900. The blend is 80 plus 40, or 120 bytes per second, and 900 divided by 120 gives 7.5 seconds. That is already a multiple of the 20 ms clock step, so `ClockRound` leaves it alone. The new lines evaluate the same expression with named weights, in the same order, and give 7.5 seconds as well.

`Limit` has a different fault. Its variable `limit` first means the number of bytes one sample may carry, and after `limit -= s_bytes_` it means the room left in the current sample. It is then overwritten with `want` in two unrelated cases: when there is more room than needed, and when the transfer has ended. I split these into `cap` and `room`, both constant, and let the ended transfer return `want` in a statement of its own.

With a rate of 1000 and a 100 ms period, `cap` is 100. If 30 bytes are already in the sample and the caller wants 500, today's code subtracts to 70 and returns 70, and the new code computes a `room` of 70 and returns the smaller of the two, again 70. If a non-blocking caller arrives when the sample holds 130 bytes, the subtraction gives -30 and both versions return 0. At a rate of 3 the product is 0.3, which rounds to 0, and both versions raise it to 1 byte.

Returning `want` directly for an ended transfer is equivalent only because `want` is at least 1 at that point. The check at the top of the function has already returned for anything smaller, so the final `std::max` with 0 never altered that value. The loop for blocked callers keeps its condition, apart from the new name, and a thread released by the end of the transfer still gets the full amount it asked for.

In `UpdateLocked` I only give the factor `std::exp(-t / r_window_)` a name, `keep`, which matches the comment above it that describes how much of the old average is kept. With an old average of 1000, a sample rate of 2000, a 0.1 s sample and a 1 s window, `keep` is about 0.905 and the average moves to about 1095, exactly as before. In `Done` I add a comment only. A sample that is still open there joins the total without setting a rate, and a reader could easily take that for an oversight.

In `WaitNextSample` the mutable `d` becomes a constant `wait`, the larger of the time until the sample may close and `kMinWait`. The floor is probably just a safeguard, because the sample period and the clock both move in 20 ms steps and the remaining time is therefore seldom that small. I keep it at 5 ms anyway: dropping it would change how the loop behaves with an unusual clock, and that is a separate decision.

I considered putting the new constants beside `kClockRate` in the utility header. They are private choices of the monitor, though, and publishing them would invite other code to depend on them. An anonymous namespace already holds `Seconds`, so file-local constants and one helper fit there without touching an interface. I also considered adding comments beside the literals and leaving the code as it is, but that would not cure the double meaning of `limit` or the nesting in `Status`.

No caller should notice anything. The consensus code seeds the average with `SetREMA` and reads `CurRate`, and the connection code calls `Limit` in blocking mode, so those results are the ones that must hold still. The existing tests should pass unchanged. If I were to pin anything further, it would be the time left for a known blend, the cap at a very low rate, and the results of 70, 0 and 1 from `Limit`, all with a test clock.

@@ -16,14 +16,41 @@
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sample period when the caller's own is not positive after rounding: 100 ms.
+constexpr Duration kDefaultSampleRate = 5 * kClockRate;
+
+// The averaging window when the caller's own is not positive.
+constexpr Duration kDefaultWindow = std::chrono::seconds(1);
+
+// The shortest sleep of a blocked caller. It keeps the wait from turning into a busy loop should
+// the sample be due at once.
+constexpr Duration kMinWait = std::chrono::milliseconds(5);
+
+// The time left is estimated from a blend of two averages. The moving average follows the present
+// speed, and a smaller share of the whole transfer's average steadies it. The weights must add up
+// to 1, so that the blend is itself a rate in bytes per second.
+constexpr double kMovingWeight = 0.8;
+constexpr double kOverallWeight = 0.2;
+
+// How long `bytes` take at `rate` bytes per second, rounded to the clock's resolution and at most
+// kTimeRemLimit. Zero when no bytes are left, and also when the rate allows no estimate.
+Duration TimeToMove(int64_t bytes, double rate) {
+  // Written as a negation so that a NaN rate gives zero too.
+  if (bytes <= 0 || !(rate > 0)) return Duration(0);
+  // Capped while still a double, since a very low rate could exceed what int64_t holds.
+  const double longest = static_cast<double>(kTimeRemLimit.count());
+  const double ns = std::min(static_cast<double>(bytes) / rate * 1e9, longest);
+  return ClockRound(Duration(static_cast<int64_t>(ns)));
+}
+
 }  // namespace
 
 Monitor::Monitor(Duration sample_rate, Duration window_size, Clock* clock) : clock_(clock ? clock : &WallClock()) {
   s_rate_ = ClockRound(sample_rate);
   // Tested after rounding, so a tiny positive period that rounds to zero also gets the default. A
   // positive period keeps the divisor in UpdateLocked above zero.
-  if (s_rate_ <= Duration(0)) s_rate_ = 5 * kClockRate;
-  if (window_size <= Duration(0)) window_size = std::chrono::seconds(1);
+  if (s_rate_ <= Duration(0)) s_rate_ = kDefaultSampleRate;
+  if (window_size <= Duration(0)) window_size = kDefaultWindow;
   r_window_ = Seconds(window_size);
   const Duration now = Now();
   start_ = s_last_ = t_last_ = now;
@@ -42,7 +69,8 @@
     if (samples_ > 0) {
       // With a 1 s window, a 0.1 s sample keeps exp(-0.1), about 90%, of the old average; a 1 s
       // sample keeps about 37%.
-      r_ema_ = r_sample_ + std::exp(-t / r_window_) * (r_ema_ - r_sample_);
+      const double keep = std::exp(-t / r_window_);
+      r_ema_ = r_sample_ + keep * (r_ema_ - r_sample_);
     } else {
       r_ema_ = r_sample_;
     }
@@ -81,6 +109,8 @@
 int64_t Monitor::Done() {
   std::lock_guard<std::mutex> lk(mu_);
   const Duration now = UpdateLocked(0);
+  // A sample still open here is shorter than the period. Its bytes join the total, but it sets no
+  // rate: measured over so little time, it could report a peak that the transfer never held.
   if (s_bytes_ > 0) ResetLocked(now);
   active_ = false;
   // UpdateLocked returns 0 once inactive, so a zero here makes Idle 0 as well.
@@ -102,23 +132,17 @@
   s.PeakRate = Round(r_peak_);
   s.BytesRem = std::max<int64_t>(t_bytes_ - bytes_, 0);
   s.Progress = PercentOf(static_cast<double>(bytes_), static_cast<double>(t_bytes_));
-  if (s.Duration > Duration(0)) {
-    const double r_avg = static_cast<double>(s.Bytes) / Seconds(s.Duration);
-    s.AvgRate = Round(r_avg);
-    if (s.Active) {
-      s.InstRate = Round(r_sample_);
-      s.CurRate = Round(r_ema_);
-      if (s.BytesRem > 0) {
-        const double t_rate = 0.8 * r_ema_ + 0.2 * r_avg;
-        if (t_rate > 0) {
-          double ns = static_cast<double>(s.BytesRem) / t_rate * 1e9;
-          // Capped while still a double, since a very low rate could exceed what int64_t holds.
-          ns = std::min(ns, static_cast<double>(kTimeRemLimit.count()));
-          s.TimeRem = ClockRound(Duration(static_cast<int64_t>(ns)));
-        }
-      }
-    }
-  }
+  // Until a sample has closed there is no time to divide by, so the rates below stay 0.
+  if (s.Duration <= Duration(0)) return s;
+  const double r_avg = static_cast<double>(s.Bytes) / Seconds(s.Duration);
+  s.AvgRate = Round(r_avg);
+
+  // The present speed and the time left mean something only while the transfer runs. A finished one
+  // reports its average and its peak.
+  if (!s.Active) return s;
+  s.InstRate = Round(r_sample_);
+  s.CurRate = Round(r_ema_);
+  s.TimeRem = TimeToMove(s.BytesRem, kMovingWeight * r_ema_ + kOverallWeight * r_avg);
   return s;
 }
 
@@ -126,15 +150,18 @@
   if (want < 1 || rate < 1) return want;
   std::unique_lock<std::mutex> lk(mu_);
   // At 1000 bytes per second and a 100 ms period, each sample may carry 100 bytes.
-  int64_t limit = Round(static_cast<double>(rate) * Seconds(s_rate_));
-  if (limit < 1) limit = 1;  // one byte per sample is always allowed
+  // However low the rate, one byte per sample is always allowed.
+  const int64_t cap = std::max<int64_t>(Round(static_cast<double>(rate) * Seconds(s_rate_)), 1);
   Duration now = UpdateLocked(0);
   if (block) {
-    while (s_bytes_ >= limit && active_) now = WaitNextSample(lk, now);
+    while (s_bytes_ >= cap && active_) now = WaitNextSample(lk, now);
   }
-  limit -= s_bytes_;
-  if (limit > want || !active_) limit = want;
-  return std::max<int64_t>(limit, 0);
+  // An ended transfer is no longer held back.
+  if (!active_) return want;
+  // The sample may already hold more than its cap, since Update counts whatever it is given. There
+  // is no room then, rather than a negative amount.
+  const int64_t room = std::max<int64_t>(cap - s_bytes_, 0);
+  return std::min(want, room);
 }
 
 // Needs lk held and returns with it held. Another thread may close the sample or end the transfer
@@ -142,10 +169,10 @@
 Duration Monitor::WaitNextSample(std::unique_lock<std::mutex>& lk, Duration now) {
   const Duration last = s_last_;
   while (s_last_ == last && active_) {
-    Duration d = last + s_rate_ - now;
-    if (d < std::chrono::milliseconds(5)) d = std::chrono::milliseconds(5);
+    // The time until the sample may close, but never less than the shortest sleep.
+    const Duration wait = std::max(last + s_rate_ - now, kMinWait);
     lk.unlock();
-    clock_->Sleep(d);
+    clock_->Sleep(wait);
     lk.lock();
     now = UpdateLocked(0);
   }
